The preset tests ignore the result of loading a preset, so a load that wrongly reports failure passes unnoticed. They should require success from a good preset, and require failure with unchanged values from a foreign or missing one, because callers rely on that result.

The round-trip test calls `target.loadSettingsFile()` and drops the `juce::Result` it returns. It then compares the values with `defaultPresetValues` and checks `isBypassed()`. If the load applies every value but returns a failure, both checks pass and the wrong result goes unnoticed. If the load really fails, the test does fail, but only with a value mismatch, and the error message that would explain it is lost.

I keep the result in `loaded` and assert `wasOk()`, streaming `getErrorMessage()` on failure. An assertion suits this better than an expectation, because comparing values after a refused load only adds noise. For example, a load that sets all values and returns a failure with the message "bad file" passes today. With the new assertion the test stops there and prints "bad file".

Requiring success alone would still accept a `loadSettingsFile()` that always returns ok, so the refusal needs a test too. The header of `LumoChorusAudioProcessor` promises that a missing or foreign file changes nothing and yields a failure. I cover both with a file whose root element is `Quillon_BANK` and with a path where no file exists. The processor first receives `defaultPresetValues` through `setValues()`, because on a fresh processor a refused load that reset everything to the defaults would look harmless. I prefer a separate test to extra steps in the round trip, since a refusal then shows up under its own name.

The foreign file carries `ChorusFrequency="1"`, so a loader that skipped the element name would probably move that parameter, and the value comparison would catch it. For `Missing.tnp`, a load that returned ok without doing anything would keep the values, and only the `failed()` check would expose it. Both checks therefore run for each file, and the trace names the file concerned. Both paths come from the `TemporaryHome` folder, so they are absolute and the refusal cannot stem from a relative path. The processor itself needs no change.

@@ -89,10 +89,30 @@
     // The target starts unbypassed, so the bypass check after loading shows the file took effect
     // with no further call.
     ASSERT_FALSE (target.isBypassed());
-    target.loadSettingsFile (file.getFullPathName());
+    const auto loaded = target.loadSettingsFile (file.getFullPathName());
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
 
     EXPECT_EQ (getValues (target), defaultPresetValues);
     EXPECT_TRUE (target.isBypassed());
+}
+
+TEST (LumoChorusAudioProcessorState, UnusablePresetFailsToLoadAndChangesNoValue)
+{
+    TemporaryHome home;
+    const auto foreign = home.getFolder().getChildFile ("Foreign.tnp");
+    ASSERT_TRUE (foreign.replaceWithText ("<?xml version=\"1.0\"?>\n<Quillon_BANK ChorusFrequency=\"1\"/>"));
+    const auto missing = home.getFolder().getChildFile ("Missing.tnp");
+
+    LumoChorusAudioProcessor processor;
+    // Not the defaults, so a refused load that reset the parameters would show.
+    setValues (processor, defaultPresetValues);
+
+    for (const auto& file : { foreign, missing })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_TRUE (processor.loadSettingsFile (file.getFullPathName()).failed());
+        EXPECT_EQ (getValues (processor), defaultPresetValues) << describe (getValues (processor));
+    }
 }
 
 TEST (LumoChorusAudioProcessorState, FailedSaveReportsTheFileAndChangesNoValue)
